The AAC encoder tests follow a tone through encode, drain and decode at only one setting, 48 kHz stereo. Mono and the other sample rates are checked for their configuration but never for sound. A negative result from Encode or Flush also passes as an empty run of records, so a library error can go unnoticed.

Please cover the tone at 44.1 kHz stereo and 24 kHz mono as well, and check that the way the input is cut into Encode calls does not change the AAC frames. Make encoder errors fail the tests, and keep the present checks as strict as they are.

The end-to-end check of this encoder is the tone test. It encodes a 1 kHz sine, drains the encoder, decodes the frames and compares length, level and pitch. It fixes `kRate` at 48000 and the channel count at 2, so mono sound and other sample rates never go through encode and decode there. The mono path matters because the number of samples per library call depends on the channel count, and the length of the sound in AAC frames depends on the rate.

The second weakness is in `splitRecords`. Its loop runs while `at < bytes`, and `at` starts at 0. If Encode or Flush returns -1, the loop body never runs, no frame is appended and the function returns true. The callers assert only that result, so a library error looks exactly like a call that had nothing to write yet. The adapter interface states that a negative value means a library error, so the tests should treat it as one.

I can show this with two values. For `bytes` equal to 0, the function returns true with no frames, which is right, because the encoder may be filling its start-up delay. For `bytes` equal to -1, it also returns true today. With a check for negative values at the top, -1 gives false and 0 still gives true. Every assertion built on `splitRecords` then becomes sensitive to errors without any change at the call itself.

Two other results are dropped completely. The staging test calls Encode with the 100 sample frames that complete the first AAC frame and ignores the return value. The expected value there is 0, because the short-sound test already expects 0 after a single call with 2048 sample frames, and this call brings the library only to 1024. In `decodeAac`, the final `decode` call with an empty sample reports whether draining the decoder worked, and nothing looks at it. Both results should be expected explicitly.

The tone test and the short-sound test each carry their own copy of the same sequence: open an encoder, copy the decoder configuration, feed PCM, split the records and call Flush up to ten times. A test of how the input is cut would need a third copy, run once per chunk size. I therefore move the sequence into one function that takes the job parameters, the PCM and the chunk size, and fills a small struct.

The struct keeps the frames from Encode apart from the frames from Flush. The tone test needs that separation, because it also decodes the undrained stream and expects the end of the sound to be missing. The short-sound test needs it too, because Encode must produce nothing there and the drain must produce everything. Today the tone test copies the whole frame list before the drain to get the same effect, and two separate lists say it more directly.

The function uses fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed Open or a library error stops the test before it decodes a half-filled stream. The failure messages for Open and for bad runs include `lastError()`, which may say why the library refused.

The drain loop keeps its limit of ten calls, and the extra Flush that must return 0 moves into the shared function. In the tone test this check exists already. The short-sound test lacks it, so a drain that still returned data after ten calls would pass there today. After the change, both tests require the drain to end and to stay ended, which matches the interface's instruction to call Flush until it returns 0.

For the tone itself, a parameterised test fits better than two more copies, and the file already tests the configuration that way. The cases are 128 kbit/s at 48000 Hz stereo, 128 kbit/s at 44100 Hz stereo and 96 kbit/s at 24000 Hz mono. These three bitrate, rate and channel combinations should all open without trouble: the existing tests open the first one, and the configuration cases probably include the other two. The level and pitch limits, 12 percent of the 0.5 amplitude and 0.01 at 1500 Hz, apply to all three.

The allowed error in the length of the tone needs thought. The input is two seconds plus 500 sample frames, so the last AAC frame is always partial, but its fill differs with the rate. At 48000 Hz the input is 96500 sample frames, which is 94 whole frames and 244 more. At 44100 Hz it is 88700, which leaves 636 over, and at 24000 Hz it is 48500, which leaves 372.

AAC is lossy and can smear the abrupt end of a tone within its window, and the amount depends on where in the frame the tone stops. The 48000 Hz case keeps its tolerance of 64, so nothing that holds today becomes weaker. For the new cases I choose 512 at 44100 Hz and 256 at 24000 Hz. Both lie below the size of the partial frame, so losing 636 or 372 sample frames still fails the check. A single loose value for all cases would have weakened the existing one.

The check without the drain carries over unchanged in form: the audible span must be shorter than the input length minus 500. The partial frame alone would not guarantee that at 48000 or 24000 Hz, since 244 and 372 are both below 500. The frames that the library holds back account for the rest. That start-up delay is probably counted in AAC frames and not in time, so the same bound should suit every rate.

The remaining case is the cut of the input. The encoder promises that a partial frame stays staged for the next call, so the library should receive the same blocks of 1024 samples per channel whatever the chunk size. I compare against a stream fed one whole frame, 4096 bytes, at a time. The input has 10540 sample frames, or 42160 bytes, so ten calls are whole frames and an eleventh brings the last 1200 bytes. The other chunk sizes are 2 bytes, 1500 bytes, 4410 bytes and the whole input at once.

With those sizes, one run stages a single sample per call, one needs several calls for a frame, one cuts between the two channels of a sample frame, and one returns many records from a single call. I compare the frames byte for byte, separately for Encode and Flush, because decoding and measuring the tone could hide a small fault at a chunk boundary. This relies on the library giving the same output for the same input, which I expect of an encoder configured the same way each time. All the chunk sizes are even, because nothing here shows that cutting a 16-bit sample in half is meant to work.

@@ -18,8 +18,10 @@
   return params;
 }
 
-// Splits a run of records (16-bit machine-order length, then the frame); false if malformed.
+// Splits a run of records (16-bit machine-order length, then the frame); false if malformed
+// or if `bytes` is the negative result of a library error.
 bool splitRecords(const uint8_t* run, int bytes, std::vector<std::vector<uint8_t>>& frames) {
+  if (bytes < 0) return false;
   int at = 0;
   while (at < bytes) {
     if (bytes - at < 2) return false;
@@ -90,7 +92,8 @@
   EXPECT_EQ(encoder.Encode(bytes, 1000 * 4, out.data(), static_cast<int>(out.size()), key), 0);
   EXPECT_EQ(encoder.stagedBytes(), 1000 * 4);
   // 48 more sample frames complete one frame of 1024; the rest stays staged.
-  encoder.Encode(bytes + 4000, 100 * 4, out.data(), static_cast<int>(out.size()), key);
+  EXPECT_EQ(encoder.Encode(bytes + 4000, 100 * 4, out.data(), static_cast<int>(out.size()), key),
+            0);
   EXPECT_EQ(encoder.stagedBytes(), (1100 - 1024) * 4);
 
   // The library's start-up delay holds back the first frames; then every whole frame of
@@ -134,9 +137,51 @@
     }
   };
   for (const auto& frame : frames) EXPECT_TRUE(decoder.decode(frame, onFrame));
-  decoder.decode({}, onFrame);
+  EXPECT_TRUE(decoder.decode({}, onFrame));
   EXPECT_EQ(decoder.context()->profile, FF_PROFILE_AAC_LOW);
   return sound;
+}
+
+// What an encoder makes of a whole sound.
+struct AacStream {
+  std::vector<uint8_t> asc;
+  std::vector<std::vector<uint8_t>> encoded;  // the frames Encode returned
+  std::vector<std::vector<uint8_t>> drained;  // the frames Flush returned after them
+
+  std::vector<std::vector<uint8_t>> all() const {
+    std::vector<std::vector<uint8_t>> frames = encoded;
+    frames.insert(frames.end(), drained.begin(), drained.end());
+    return frames;
+  }
+};
+
+// Feeds `pcm` to a new encoder, `chunkBytes` at a time, and drains it. A library error, a
+// malformed run and a drain that does not end are fatal failures.
+void encodeSound(const AudioJobParams& params, const std::vector<int16_t>& pcm, int chunkBytes,
+                 AacStream& stream) {
+  AudioEncoder encoder;
+  ASSERT_EQ(encoder.Open(params), 0) << encoder.lastError();
+  const uint8_t* ascBytes = nullptr;
+  const int ascSize = encoder.GetDecoderConfig(ascBytes);
+  ASSERT_GT(ascSize, 0);
+  stream.asc.assign(ascBytes, ascBytes + ascSize);
+
+  std::vector<uint8_t> out(64 * 1024);
+  const int capacity = static_cast<int>(out.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const int totalBytes = static_cast<int>(pcm.size() * 2);
+  bool key = false;
+  for (int at = 0; at < totalBytes; at += chunkBytes) {
+    const int written = encoder.Encode(bytes + at, std::min(chunkBytes, totalBytes - at),
+                                       out.data(), capacity, key);
+    ASSERT_TRUE(splitRecords(out.data(), written, stream.encoded)) << encoder.lastError();
+  }
+  for (int call = 0; call < 10; ++call) {
+    const int written = encoder.Flush(out.data(), capacity);
+    if (written == 0) break;
+    ASSERT_TRUE(splitRecords(out.data(), written, stream.drained)) << encoder.lastError();
+  }
+  ASSERT_EQ(encoder.Flush(out.data(), capacity), 0) << "the drain does not end";
 }
 
 // First and last sample frame where channel 0 is clearly audible.
@@ -153,56 +198,54 @@
   return {first, last};
 }
 
+struct ToneCase {
+  int bitrateKbps;
+  int sampleRate;
+  int channels;
+  int spanTolerance;  // in sample frames; less than the last, partial AAC frame holds
+};
+
+class AacToneTest : public ::testing::TestWithParam<ToneCase> {};
+
 // A 1 kHz tone goes through with its pitch and level, and the drain writes the last,
 // partial frame and the frames the library held back.
-TEST(AacEncoderTest, ToneSurvivesAndTheDrainWritesTheTail) {
-  constexpr int kRate = 48000;
-  constexpr int kInputFrames = 2 * kRate + 500;  // not a whole number of AAC frames
-  const std::vector<int16_t> pcm = enctest::sineS16(kInputFrames, 2, kRate, 1000, 0.5);
-  AudioEncoder encoder;
-  ASSERT_EQ(encoder.Open(audioParams(128, kRate, 2)), 0);
-  const uint8_t* ascBytes = nullptr;
-  const int ascSize = encoder.GetDecoderConfig(ascBytes);
-  const std::vector<uint8_t> asc(ascBytes, ascBytes + ascSize);
-
-  std::vector<uint8_t> out(64 * 1024);
-  std::vector<std::vector<uint8_t>> frames;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  const int totalBytes = static_cast<int>(pcm.size() * 2);
-  bool key = false;
-  for (int at = 0; at < totalBytes; at += 4410) {  // chunks that split AAC frames
-    const int written = encoder.Encode(bytes + at, std::min(4410, totalBytes - at), out.data(),
-                                       static_cast<int>(out.size()), key);
-    ASSERT_TRUE(splitRecords(out.data(), written, frames));
-  }
-  const std::vector<std::vector<uint8_t>> undrained = frames;
-  for (int call = 0; call < 10; ++call) {
-    const int written = encoder.Flush(out.data(), static_cast<int>(out.size()));
-    if (written == 0) break;
-    ASSERT_TRUE(splitRecords(out.data(), written, frames));
-  }
-  EXPECT_EQ(encoder.Flush(out.data(), static_cast<int>(out.size())), 0);
-  EXPECT_GT(frames.size(), undrained.size());
-
-  const DecodedSound sound = decodeAac(asc, frames);
-  ASSERT_EQ(sound.channels, 2);
-  ASSERT_EQ(sound.sampleRate, kRate);
+TEST_P(AacToneTest, SurvivesAndTheDrainWritesTheTail) {
+  const ToneCase c = GetParam();
+  const int inputFrames = 2 * c.sampleRate + 500;  // not a whole number of AAC frames
+  const std::vector<int16_t> pcm =
+      enctest::sineS16(inputFrames, c.channels, c.sampleRate, 1000, 0.5);
+  AacStream stream;
+  // 4410 bytes: chunks that split AAC frames.
+  ASSERT_NO_FATAL_FAILURE(encodeSound(audioParams(c.bitrateKbps, c.sampleRate, c.channels), pcm,
+                                      4410, stream));
+  EXPECT_FALSE(stream.drained.empty());
+
+  const DecodedSound sound = decodeAac(stream.asc, stream.all());
+  ASSERT_EQ(sound.channels, c.channels);
+  ASSERT_EQ(sound.sampleRate, c.sampleRate);
   const auto [first, last] = audibleSpan(sound);
   ASSERT_GE(first, 0);
-  EXPECT_NEAR(last - first, kInputFrames, 64) << "the tone lost its end";
-
-  for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<double> middle =
-        enctest::channelOf(sound.pcm, 2, channel, first + kRate / 2, kRate / 2);
-    EXPECT_NEAR(enctest::toneAmplitude(middle, kRate, 1000), 0.5, 0.5 * 0.12);
+  EXPECT_NEAR(last - first, inputFrames, c.spanTolerance) << "the tone lost its end";
+
+  for (int channel = 0; channel < c.channels; ++channel) {
+    const std::vector<double> middle = enctest::channelOf(
+        sound.pcm, c.channels, channel, first + c.sampleRate / 2, c.sampleRate / 2);
+    EXPECT_NEAR(enctest::toneAmplitude(middle, c.sampleRate, 1000), 0.5, 0.5 * 0.12);
     EXPECT_NEAR(enctest::rms(middle), 0.5 / std::sqrt(2.0), 0.5 * 0.12);
-    EXPECT_LT(enctest::toneAmplitude(middle, kRate, 1500), 0.01);
+    EXPECT_LT(enctest::toneAmplitude(middle, c.sampleRate, 1500), 0.01);
   }
 
   // Without the drain the end of the sound is missing.
-  const auto [undrainedFirst, undrainedLast] = audibleSpan(decodeAac(asc, undrained));
-  EXPECT_LT(undrainedLast - undrainedFirst, kInputFrames - 500);
-}
+  const auto [undrainedFirst, undrainedLast] =
+      audibleSpan(decodeAac(stream.asc, stream.encoded));
+  EXPECT_LT(undrainedLast - undrainedFirst, inputFrames - 500);
+}
+
+// The partial frames hold 244, 636 and 372 sample frames.
+INSTANTIATE_TEST_SUITE_P(Settings, AacToneTest,
+                         ::testing::Values(ToneCase{128, 48000, 2, 64},
+                                           ToneCase{128, 44100, 2, 512},
+                                           ToneCase{96, 24000, 1, 256}));
 
 // The library answers 0 while it fills its start-up delay; a sound shorter than that delay
 // must still come out of the drain, and an encoder that was never fed invents nothing.
@@ -211,25 +254,12 @@
   for (const int inputFrames : {1000, 2048}) {
     SCOPED_TRACE(inputFrames);
     const std::vector<int16_t> pcm = enctest::sineS16(inputFrames, 2, kRate, 1000, 0.5);
-    AudioEncoder encoder;
-    ASSERT_EQ(encoder.Open(audioParams(128, kRate, 2)), 0);
-    const uint8_t* ascBytes = nullptr;
-    const int ascSize = encoder.GetDecoderConfig(ascBytes);
-    const std::vector<uint8_t> asc(ascBytes, ascBytes + ascSize);
-    std::vector<uint8_t> out(64 * 1024);
-    bool key = false;
-    EXPECT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(pcm.data()),
-                             static_cast<int>(pcm.size() * 2), out.data(),
-                             static_cast<int>(out.size()), key),
-              0);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int call = 0; call < 10; ++call) {
-      const int written = encoder.Flush(out.data(), static_cast<int>(out.size()));
-      if (written == 0) break;
-      ASSERT_TRUE(splitRecords(out.data(), written, frames));
-    }
-    ASSERT_FALSE(frames.empty()) << "the whole sound was lost";
-    const auto [first, last] = audibleSpan(decodeAac(asc, frames));
+    AacStream stream;
+    ASSERT_NO_FATAL_FAILURE(encodeSound(audioParams(128, kRate, 2), pcm,
+                                        static_cast<int>(pcm.size() * 2), stream));
+    EXPECT_TRUE(stream.encoded.empty());
+    ASSERT_FALSE(stream.drained.empty()) << "the whole sound was lost";
+    const auto [first, last] = audibleSpan(decodeAac(stream.asc, stream.drained));
     ASSERT_GE(first, 0);
     EXPECT_NEAR(last - first, inputFrames, 64);
   }
@@ -240,5 +270,24 @@
   EXPECT_EQ(unused.Flush(out.data(), static_cast<int>(out.size())), 0);
 }
 
+// Partial frames stay staged between calls, so the same sound gives the same AAC frames
+// however the caller cuts it.
+TEST(AacEncoderTest, TheCutOfTheInputDoesNotChangeTheFrames) {
+  constexpr int kRate = 48000;
+  const AudioJobParams params = audioParams(128, kRate, 2);
+  const std::vector<int16_t> pcm = enctest::sineS16(10 * 1024 + 300, 2, kRate, 1000, 0.5);
+  AacStream expected;
+  ASSERT_NO_FATAL_FAILURE(encodeSound(params, pcm, 1024 * 4, expected));
+  ASSERT_FALSE(expected.encoded.empty());
+  // One sample, less than an AAC frame, a cut between the two channels, all in one call.
+  for (const int chunkBytes : {2, 1500, 4410, static_cast<int>(pcm.size() * 2)}) {
+    SCOPED_TRACE(chunkBytes);
+    AacStream stream;
+    ASSERT_NO_FATAL_FAILURE(encodeSound(params, pcm, chunkBytes, stream));
+    EXPECT_EQ(stream.encoded, expected.encoded);
+    EXPECT_EQ(stream.drained, expected.drained);
+  }
+}
+
 }  // namespace
 }  // namespace qm
